When signup, verify or reset-password-confirm gets a value it will refuse, it still asks for the other values first. Someone who passes a five-character --password to reset-password-confirm types an e-mail and a reset code before learning that the password is too short, and a blank e-mail given to signup is still followed by the password prompt.

These three commands should refuse a bad value from the command line before the first prompt, and a bad typed answer before the next prompt. The messages and rules stay as they are, and an empty flag still counts as not given.

The three commands gather their input first and judge it afterwards. runSignup, runVerify and runResetPasswordConfirm react to a failed read, but none of them looks at the value that a successful read returns. The comment above runSignup says so openly: blank values are refused only in executeSignup, so an e-mail of spaces given as a flag is still followed by the password prompt. The refusal is correct, but it comes after the user has typed an answer that cannot help.

The reset confirmation is the worst case, because it takes three values and has the strictest rule. The length limit sits in executePasswordResetConfirm, behind the e-mail check, the code check and the blank check, and that function runs only once every value is there. The password in the flag is known from the start, yet nothing compares it with kMinPasswordBytes until the user has answered the other questions.

Take reset-password-confirm with --password short and nothing else. Today readEmail asks for the address and readCode asks for the reset code. With both answered properly, the size of 5 is found to be below 8 and the command fails with "password must be at least 8 characters". With the early check, 5 is compared with 8 before any prompt, and the same message comes out with nothing asked.

The second example is signup with an e-mail flag of three spaces. The flag is not empty, so it counts as given and no e-mail prompt appears. Today the password prompt follows, and only then does the command report "email is required". In the new flow requireEmail sees the three spaces first, and the command ends with that message before a password is asked for.

I want the rules to exist once, whichever moment they run at. requireEmail and requirePassword are already functions of their own, but the two code checks and the two new-password checks are written inline in the execute functions. I give those names: requireVerificationCode, requireResetCode and requireNewPassword. The execute functions call them in the places where the inline conditions stand now, so the early and the late check cannot drift apart.

The checks have to stay in the execute functions as well. Those functions are declared in the header, and the program's unit tests call executePasswordResetConfirm directly, so a direct call must keep refusing bad input before it makes a client. The price is that some values are checked twice in one run. These are tests on short strings without side effects, so that costs nothing worth avoiding.

One alternative is to put the checks inside readEmail and readPassword. I decide against it because the login command uses both readers too, and its order of prompts and errors is not in question here. It would also not be enough: a reader only sees its own value at its own turn, so a short password flag would still wait behind the e-mail and code prompts.

Two small helpers cover the two moments. checkGiven is for values from the command line, and it runs before the first prompt. checked wraps the result of a read and turns a refused answer into an error, so the existing test of email or code ends the command before the next prompt. A read that failed passes through checked with its own error, so a closed input keeps its present message.

The empty string needs care, because it means two things. On the command line it means that the value was not given, and --code "" leads to the prompt today. checkGiven therefore lets an empty value pass, because a prompt will still supply the real one. As an answer to a prompt, an empty string is simply a blank value, and checked must refuse it. One helper for both moments would have to be told which case it is in, which is why I prefer two.

For the e-mail, the value on the command line may come from the flag or from the first argument. checkGivenEmail resolves it with getEmailFromFlagOrArg, whose header comment promises the same choice that readEmail makes. The value checked early is therefore the value used later, and a blank positional argument is refused just like a blank flag. The last value of each command needs no checked around its read, since no prompt follows it and the execute function judges it next.

The order of messages deserves thought. Among values that are all on the command line, the order stays e-mail, then code, then password, so a blank e-mail together with a short password still reports the missing e-mail. The difference appears when a bad flag meets a value that has to be typed. If the e-mail is not given and the password flag is short, the password is now reported first, even if the user would have answered the e-mail prompt with blanks. That follows directly from checking before the first prompt, and it is the behaviour I want.

A related difference concerns input that ends early. If signup gets a blank e-mail flag and standard input is already closed, the failed password read hides the real mistake today, because the read error ends the command first. With the early check the report is "email is required", which is the more useful of the two. A valid e-mail with a closed input still ends with the read error.

Inside requireNewPassword the blank test must stay ahead of the length test. Eight spaces have a size of 8, which is not below the limit, so the length test alone would accept them. The blank test gives "new password is required" for them, as it does today. The size still counts bytes of the password as it will be sent. I also have to correct the comment above runSignup and extend the overview at the top, which names only the execute functions as the home of the checks.

Tests should run the commands with captured output and look at the prompts as well as at the error. A short password flag with no e-mail should give the length message and an output without "Email: ". A blank e-mail flag for signup should leave "Password: " out of the output, and a blank line typed at the e-mail prompt should do the same. An empty flag should still lead to its prompt, which protects the exception in checkGiven. Finally, direct calls of the execute functions with blank codes, eight spaces and a seven-byte password should keep their present messages, so that nobody later takes the second check for a duplicate and drops it.

@@ -2,8 +2,10 @@
  * Runs the account commands that work without a login: signup, verification and the two steps of a
  * password reset. Each run function gathers its input from flags, arguments or prompts and hands
  * it to an execute function, which checks it, calls the service and prints the outcome. The checks
- * sit in the execute functions, so they hold for input from every source. Only verification writes
- * the configuration, and it does so after the reply has been found to hold a key.
+ * sit in the execute functions, so they hold for input from every source. A run function that may
+ * ask for more than one value applies the same checks early as well: to what the command line gives
+ * before the first prompt, and to each answer before the next prompt. Only verification writes the
+ * configuration, and it does so after the reply has been found to hold a key.
  */
 #include <ostream>
 
@@ -79,12 +81,69 @@
     return term::promptLine(out, in, prompt, "read code");
 }
 
-// Asks for the e-mail first and the password second, and a failed read ends the command before any
-// request. Blank values are refused only in executeSignup, so an e-mail of spaces given as a flag
-// is still followed by the password prompt.
+Result<> requireVerificationCode(const std::string& code) {
+    if (text::isBlank(code)) {
+        return fail("verification code is required");
+    }
+    return {};
+}
+
+Result<> requireResetCode(const std::string& code) {
+    if (text::isBlank(code)) {
+        return fail("reset code is required");
+    }
+    return {};
+}
+
+Result<> requireNewPassword(const std::string& newPassword) {
+    // Must stay beside the length check, which does not replace it: eight spaces have a size of 8
+    // and would pass there, but they are blank and are refused here.
+    if (text::isBlank(newPassword)) {
+        return fail("new password is required");
+    }
+    // Counted in bytes of the password as it will be sent, surrounding blanks included.
+    if (newPassword.size() < kMinPasswordBytes) {
+        return fail("password must be at least 8 characters");
+    }
+    return {};
+}
+
+// One of the require functions.
+using Check = Result<> (*)(const std::string&);
+
+// Checks a value of the command line before the first prompt. An empty one counts as not given and
+// passes, since a prompt will still supply it.
+Result<> checkGiven(const std::string& value, Check check) {
+    return value.empty() ? Result<>{} : check(value);
+}
+
+Result<> checkGivenEmail(const cli::Context& ctx) {
+    return checkGiven(getEmailFromFlagOrArg(ctx.flags.get(kEmail), ctx.args), requireEmail);
+}
+
+// Turns a refused answer into an error, so the command ends before its next prompt. Here an empty
+// value is checked like any other, and a failed read keeps its own error.
+Result<std::string> checked(Result<std::string> answer, Check check) {
+    if (answer) {
+        if (auto ok = check(*answer); !ok) {
+            return fail(ok.error());
+        }
+    }
+    return answer;
+}
+
+// Asks for the e-mail first and the password second. A failed read or a refused value ends the
+// command before the next prompt and before any request.
 Result<> runSignup(cli::Context& ctx) {
     const Services s = services(ctx);
-    auto email = readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal);
+    if (auto ok = checkGivenEmail(ctx); !ok) {
+        return ok;
+    }
+    if (auto ok = checkGiven(ctx.flags.get(kPassword), requirePassword); !ok) {
+        return ok;
+    }
+    auto email =
+        checked(readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal), requireEmail);
     if (!email) {
         return fail(email.error());
     }
@@ -97,7 +156,14 @@
 
 Result<> runVerify(cli::Context& ctx) {
     const Services s = services(ctx);
-    auto email = readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal);
+    if (auto ok = checkGivenEmail(ctx); !ok) {
+        return ok;
+    }
+    if (auto ok = checkGiven(ctx.flags.get(kVerificationCode), requireVerificationCode); !ok) {
+        return ok;
+    }
+    auto email =
+        checked(readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal), requireEmail);
     if (!email) {
         return fail(email.error());
     }
@@ -122,11 +188,24 @@
 
 Result<> runResetPasswordConfirm(cli::Context& ctx) {
     const Services s = services(ctx);
-    auto email = readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal);
+    // In the order of the checks in executePasswordResetConfirm, so that of several bad values on
+    // the command line the same one is reported.
+    if (auto ok = checkGivenEmail(ctx); !ok) {
+        return ok;
+    }
+    if (auto ok = checkGiven(ctx.flags.get(kResetCode), requireResetCode); !ok) {
+        return ok;
+    }
+    if (auto ok = checkGiven(ctx.flags.get(kNewPassword), requireNewPassword); !ok) {
+        return ok;
+    }
+    auto email =
+        checked(readEmail(ctx.flags.get(kEmail), ctx.args, s.out, s.terminal), requireEmail);
     if (!email) {
         return fail(email.error());
     }
-    auto code = readCode(ctx.flags.get(kResetCode), "Reset code: ", s.out, s.terminal);
+    auto code = checked(readCode(ctx.flags.get(kResetCode), "Reset code: ", s.out, s.terminal),
+                        requireResetCode);
     if (!code) {
         return fail(code.error());
     }
@@ -245,8 +324,8 @@
     if (auto ok = requireEmail(email); !ok) {
         return ok;
     }
-    if (text::isBlank(code)) {
-        return fail("verification code is required");
+    if (auto ok = requireVerificationCode(code); !ok) {
+        return ok;
     }
     auto c = s.client();
     auto r = c.Verify(email, code);
@@ -297,17 +376,11 @@
     if (auto ok = requireEmail(email); !ok) {
         return ok;
     }
-    if (text::isBlank(code)) {
-        return fail("reset code is required");
-    }
-    // Must stay beside the length check, which does not replace it: eight spaces have a size of 8
-    // and would pass there, but they are blank and are refused here.
-    if (text::isBlank(newPassword)) {
-        return fail("new password is required");
-    }
-    // Counted in bytes of the password as it will be sent, surrounding blanks included.
-    if (newPassword.size() < kMinPasswordBytes) {
-        return fail("password must be at least 8 characters");
+    if (auto ok = requireResetCode(code); !ok) {
+        return ok;
+    }
+    if (auto ok = requireNewPassword(newPassword); !ok) {
+        return ok;
     }
     auto c = s.client();
     auto r = c.PasswordResetConfirm(email, code, newPassword);
